The fingerprint dialog is nearly silent for someone using a screen reader. The focus starts on the cancel button, which has no link to the reason for the check, and a hint that arrives while fprintd keeps listening only changes a label. Let the button carry the reason and any early hint as its description, and have later hints spoken where the installed GTK supports announcements.

openDialog() gives the initial focus to the cancel button and then presents the window. Nothing in these lines ties that button to the heading or to the hint label, so a screen reader that follows the focus probably says little more than the button's title. setHint() has a similar gap. It puts the text into check.hint and makes the label visible, but the label does not have the focus, so a user who cannot see it has no reliable sign that the finger was not accepted and that another attempt is expected.

These are two different moments, so they need two different means. For the opening, an accessible relation fits: the button becomes described by heading and check.hint, and assistive technology can read both labels when the focus lands there. Moving the focus to a label instead would take the cancel button away from the keyboard user's first key press. For a hint that comes later the focus does not move, so a description alone is not enough, and an announcement is the right tool. Relying on the label's text change would be weaker, because two equal hints in a row leave the text as it was, whereas an announcement is made for each call.

openDialog() also calls setHint() itself, before gtk_window_present(), when content.hint is not empty. Announcing at that point would be too early and would also repeat what the description already says. I therefore announce only when the dialog is mapped. An empty text is not announced either, although the label is still set and shown as it is today. The announcement goes out from the dialog and not from the label, since the label may have been made visible only a moment before and its accessible object may not be ready yet.

gtk_accessible_announce() exists from GTK 4.14 on, and I do not know that every build has that version, so the call sits behind GTK_CHECK_VERSION(4, 14, 0). An older GTK still gets the description, but no spoken hints. The priority is medium: a hint matters, but it need not interrupt the reading of the reason.

Take a dialog opened with the heading "Unlock the vault" and no early hint, which then gets "Try again" twice. At present the button has no description, the first hint shows the label, and the second sets the same text again. With the change the button is described by the heading and the still empty hint label, and on GTK 4.14 each "Try again" is announced, so the user hears it twice. If "Try again" is instead there as content.hint at the opening, it is part of the description and is not announced. A test with a display can pin down that the button has the described-by relation, using gtk_test_accessible_has_relation(), and that the label's text and visibility after a hint are as before. The spoken part has to be checked by hand with a screen reader.

@@ -395,6 +395,10 @@
       dismissed(ref);
     });
     if (!content.hint.empty()) setHint(check, content.hint);
+    // The focus starts on the button, and a screen reader follows the focus. With both labels as
+    // the button's description, the reason and a hint that is already there are read along with it.
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(cancel), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, heading,
+                                   check.hint, nullptr, -1);
     gtk_window_set_focus(dialog, cancel);
     gtk_window_present(dialog);
   }
@@ -407,6 +411,20 @@
     if (!check.hint) return;
     gtk_label_set_text(check.hint, text.c_str());
     gtk_widget_set_visible(GTK_WIDGET(check.hint), TRUE);
+    announce(check, text);
+  }
+
+  // Has a screen reader speak a hint that comes while the dialog is up: the label never has the
+  // focus, and the same hint twice in a row would not even change its text. GTK can do this from
+  // 4.14 on; before that the hint is only shown.
+  static void announce([[maybe_unused]] const Check& check, [[maybe_unused]] const std::string& text) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+    // A hint set before the dialog is presented is part of the button's description already.
+    if (text.empty() || !gtk_widget_get_mapped(GTK_WIDGET(check.dialog))) return;
+    // Sent from the dialog, because the label may have been made visible only just now.
+    gtk_accessible_announce(GTK_ACCESSIBLE(check.dialog), text.c_str(),
+                            GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
   }
 
   static void closeDialog(Check& check) {
